Clicks and keystrokes made while the start-up check is running are not refused. They are held back and take effect once the check ends, on a window or on whatever question comes up next. They should be discarded, as close requests already are, so that impatient input does nothing later.

While the thread runs, checkWhileShowing waits in wait.exec(QEventLoop::ExcludeUserInputEvents) with a HoldOpen filter on qApp. The comment on HoldOpen says a close request is refused "like any other input", but the two are treated differently. The filter really does consume QEvent::Close, whereas Qt documents ExcludeUserInputEvents as postponing input: the events are not discarded, and they are delivered the next time events are processed without that flag. The user therefore sees a window that ignores a click and then acts on it once the check is over.

The damaged case is worse. The windows are deleted, and the program then probably asks about restoring a backup. An Enter pressed earlier at the unresponsive window could answer that question unread.

I prefer to let the loop deliver input and have the filter consume it. Draining the queue with processEvents() after the wait, while keeping the flag, would still need a filter to swallow the events, so it only adds a step. Disabling the windows would grey them out and could disturb the focus. The filter already sits on qApp and sees events for every object in the GUI thread, so it is the natural place. It has to cover QEvent::Shortcut as well as key presses, because button mnemonics arrive that way, and also InputMethod and ContextMenu, which can reach a text field without a plain key press. Mouse moves, paint and timer events still pass, so the windows keep painting. A release that arrives after its press was dropped should be harmless, since a push button that is not down does not click.

Take a left click on a button during the check. Today the filter never receives it during the wait, and the button is clicked afterwards. With the new filter, eventFilter returns true for MouseButtonPress and the button never sees the press. A Close event gives the same result as before: it is ignored and consumed. A test should post a click and a key press through the window system during the check, then process events after start returns and confirm that neither took effect. Sending events straight to a widget would bypass the queue and miss the fault.

@@ -52,15 +52,29 @@
     return {form, main};
 }
 
-// Keeps every window open while it is installed: a close request (the title bar's close
-// button) is refused, like any other input while the start-up check runs.
+// Keeps every window open and untouched while it is installed: a close request (the title
+// bar's close button) is refused, and keys, clicks and the wheel are dropped, so that they do
+// not act on a window or a question shown after the start-up check.
 class HoldOpen : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
             return false;
-        event->ignore();
-        return true;
+        }
     }
 };
 
@@ -83,7 +97,8 @@
     if (!thread->isFinished()) {
         HoldOpen hold;
         qApp->installEventFilter(&hold);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not ExcludeUserInputEvents: that only puts input off until after the check.
+        wait.exec();
         qApp->removeEventFilter(&hold);
     }
     thread->wait();
